Round the mean in the channel statistics text once, not twice. Today the quotient of sum and cycle is rounded to four decimals when a value is added, and then to two decimals when the text is built. If the first rounding lands exactly on a half of the second decimal that the real quotient does not reach, the text shows a mean that is 0.01 too far from zero. The mean should be the nearest two-decimal value to the quotient, with exact halves still going away from zero. Maximum, minimum, the text layout and all other means stay as they are.

The mean passes through two roundings before anybody reads it. `Add` stores `DivideFixed4(e.sum, cycle)`, which is the quotient rounded to the nearest unit of 1e-4 with halves to even. `Text` then calls `FormatFixed4(e.mean, 2)`, which rounds that stored value to two decimals with halves away from zero. Each step is correct by itself, but the second step cannot know what the first one did. When the stored mean ends in 50 units, `FormatFixed4` treats it as an exact half, even if the real quotient was slightly smaller.

Three readings are enough to show it. With 25.0000, 25.0000 and 25.0149 in cycles 1 to 3, the sum is 750149 and the quotient is 250049.67 units, which is 25.004967. The nearest two-decimal value is 25.00. The present code stores 250050, and `Text` turns this into 25.01. The same happens below zero, where the mean is printed one hundredth too low.

Readings with only two decimals are affected as well, once a test is long enough. Take 101 cycles, of which 50 read 25.01 and 51 read 25.00, starting in cycle 1. The sum is 25255000, and dividing by 101 gives about 250049.505 units. That rounds to 250050, so the text says 25.01, although the quotient is 25.00495 and belongs to 25.00. So this does not depend on unusual input, only on the cycle count and the values that happen to come in.

The error goes in one direction only. If the quotient is slightly above the half in magnitude and is rounded down onto it, rounding away from zero still gives the right answer. If the quotient is exactly the half, the rule for halves applies and the answer is right too. Only a quotient that is rounded up in magnitude onto the half goes wrong, so that is the one case I have to recognise.

The correction has to happen in `Add`, because that is where both the sum and the cycle are known. `Text` receives only the channel number, and the entry does not hold the cycle. The entry type is declared in the header, and I do not want to add a field there for something that can be settled at the moment of division. `DivideFixed4` and `FormatFixed4` are shared helpers with their own documented rounding, so I leave both of them alone.

The test for the case is simple. A value is a half at two decimals when its remainder modulo 100 is 50 or -50, since the C++ remainder takes the sign of the dividend. For such a value I return `sum / cycle` with plain integer division, which cuts toward zero. If the quotient did not reach the half, the cut value is one unit closer to zero, and `FormatFixed4` then rounds it the right way. If the quotient is the half or lies just past it, the cut value equals the rounded one, so nothing changes.

A shorter alternative is to store `sum / cycle` in every case. Cutting toward zero at four decimals and then rounding halves away from zero gives the same two-decimal magnitude as a single rounding. However, it would also move many stored means that are correct today. For example, a sum of -2 in cycle 3 would give 0 instead of -1, and whether the text keeps a minus sign there depends on how `FormatFixed4` treats small negative values, which would have to be checked. Touching only the halves avoids that question for every mean that is not on a half.

Another option is to round the quotient straight to hundredths and store that. It needs its own division with halves away from zero, and it loses the sign of every small negative mean that rounds to zero. It also makes the stored mean coarser than the other three fields. Keeping `DivideFixed4` as the first step and settling only the half is the smaller change in behaviour.

With the new code, the three readings above still give 250050 from `DivideFixed4`. The value is a half, so `750149 / 3` is used, which is 250049, and the text shows 25.00. For the 101 cycles the stored mean is also 250049, with the same text. By contrast, readings of -0.05, -0.10 and 0.01 have a sum of -1400, and the mean stays -467 because it is not a half. Its text remains -0.05, as the existing test expects.

Cycle 1 needs no correction. There the mean is the value itself and no quotient is formed, so `Text` performs the only rounding of a mean. I put a comment there so that the two branches do not look inconsistent. The readings themselves still enter at the four decimals that `ParseFixed4` promises, so the quotient I mean is that of the stored sum and the cycle. A saturated sum is divided like any other: the largest sum in cycle 3 gives a mean that ends in 02 units, so the existing expectation of 307445734561825.86 holds.

The correction depends on the number of decimals that `Text` prints. At the moment that number is a literal 2 written three times in the return statement. If someone changed it without touching the half test, the two would silently disagree. I therefore give the number of places a name next to the step of 100 units and its half, and `Text` uses that name for all three numbers. The texts for maximum and minimum do not change through this.

The decision can be a constant expression, so `static_assert` can pin its cases beside the code: 149 / 3 must settle at 49, its negative at -49, while 150 / 3 and 151 / 3 stay at 50, and 140 / 3 stays at 47 because it is off the half. A test through the class should add the three readings 25.0000, 25.0000 and 25.0149 and expect 25.00 as the mean, together with the mirrored negative readings. It should also cover an exact half, such as 0.0050 in each of two cycles, which must still print 0.01.

@@ -1,4 +1,5 @@
-// Fixed-point channel statistics: the sum saturates instead of overflowing.
+// Fixed-point channel statistics: the sum saturates instead of overflowing, and the mean is kept so
+// that its text is sum / cycle rounded once, not first to four decimals and then to two.
 #include "acquisition/channel_stats.h"
 
 #include <limits>
@@ -12,12 +13,45 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Decimals of each number in ChannelStats::Text.
+constexpr int kTextPlaces = 2;
+// One step of the last of those decimals, and half a step, in fixed-point units of 1e-4. They
+// belong to kTextPlaces and change with it.
+constexpr int64_t kTextStep = 100;
+constexpr int64_t kTextHalf = kTextStep / 2;
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
   // Overflow is only possible when a and b share a sign, so the sign of b tells which limit was
   // passed.
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMax : kMin;
   return sum;
+}
+
+// True when a fixed-point value lies exactly between two neighbouring texts. The remainder has the
+// sign of the value, so both signs of the half are compared.
+constexpr bool IsTextHalf(int64_t fixed) {
+  return fixed % kTextStep == kTextHalf || fixed % kTextStep == -kTextHalf;
+}
+
+// `rounded` is sum / cycle rounded to the nearest integer. FormatFixed4 rounds a half away from
+// zero, which is wrong when the exact quotient does not reach that half. The quotient cut toward
+// zero is then one unit short of the half and is formatted correctly; when the quotient does reach
+// the half, the cut quotient equals `rounded`.
+constexpr int64_t SettleTextHalf(int64_t rounded, int64_t sum, int64_t cycle) {
+  return IsTextHalf(rounded) ? sum / cycle : rounded;
+}
+
+static_assert(SettleTextHalf(50, 149, 3) == 49, "49.67 does not reach the half");
+static_assert(SettleTextHalf(-50, -149, 3) == -49, "-49.67 does not reach the half");
+static_assert(SettleTextHalf(50, 150, 3) == 50, "an exact half stays");
+static_assert(SettleTextHalf(50, 151, 3) == 50, "50.33 is past the half");
+static_assert(SettleTextHalf(47, 140, 3) == 47, "a value off the half stays rounded");
+
+// sum / cycle as a fixed-point value that FormatFixed4 can round to kTextPlaces decimals with the
+// same result as rounding the exact quotient.
+int64_t MeanForText(int64_t sum, int64_t cycle) {
+  return SettleTextHalf(DivideFixed4(sum, cycle), sum, cycle);
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
   // Cycle 1 (or lower) overwrites the entry, so nothing from an earlier test carries over into a
   // channel that reads in cycle 1.
   if (cycle <= 1) {
+    // The mean is the value itself here, not a quotient, so only Text rounds it.
     e.max = e.min = e.mean = e.sum = v;
     return true;
   }
@@ -99,14 +134,18 @@
   e.sum = SaturatingAdd(e.sum, v);
   // The mean divides by the cycle number, not by how many values this channel added, so a cycle
   // whose text failed to parse still counts in the divisor.
-  e.mean = DivideFixed4(e.sum, cycle);
+  // Example 25.0000, 25.0000, 25.0149: 750149 / 3 = 250049.67 is kept as 250049, since 250050 would
+  // be written as 25.01 although the mean is nearer to 25.00.
+  e.mean = MeanForText(e.sum, cycle);
   return true;
 }
 
 std::string ChannelStats::Text(int channel) const {
   if (channel < 0 || channel >= kChannels) return "";
   const Entry& e = entries_[channel];
-  return FormatFixed4(e.max, 2) + "," + FormatFixed4(e.min, 2) + "," + FormatFixed4(e.mean, 2);
+  // Add has prepared the mean for exactly this number of decimals (see MeanForText).
+  return FormatFixed4(e.max, kTextPlaces) + "," + FormatFixed4(e.min, kTextPlaces) + "," +
+         FormatFixed4(e.mean, kTextPlaces);
 }
 
 }  // namespace tcs
